Several error messages of the engine core say that a call was refused, but give too little to find the culprit. The StartRoutine error line gives a bare object name and lumps inactivity and destruction together. The SetParent cycle error names no object, the GetChild range error names neither object nor child count, and the unknown-scene error does not say which scenes exist. Please make these four messages identify the object by its place in the hierarchy, state the actual reason, or list the registered scenes. The present wording should stay at the start of each message, and exception types and the number of log lines should stay the same.

Four refusals in this code share one weakness: the message says what rule was broken, but not where. StartRoutine logs the object's own name, SetParent throws a fixed sentence, GetChild reports only the index, and LoadSceneImmediately repeats the name it was asked for. Whoever reads such a line in a log still has to reproduce the situation in order to learn which object was involved, although the engine knows it at that moment.

StartRoutine is the worst case, because its condition joins four different tests: no object, a component being destroyed, an object being destroyed, and an object that is not active in the hierarchy. All of them end in the same text, "is inactive or being destroyed". The remedies differ completely, since an inactive object can be switched on, while a doomed one should not be asked at all. Inactivity also often comes from an ancestor, and then the named object looks perfectly fine when someone inspects its own mark.

Take 'Popup' under 'Menu' under 'Canvas', with SetActive(false) called on 'Menu'. Today the line reads "StartRoutine: object 'Popup' is inactive or being destroyed; routine not started". With the change the same line continues with "('Canvas/Menu/Popup' is inactive, switched off at 'Canvas/Menu')". That names both the object that refused and the one that has to be switched on. If several marks on the way up are off, I list them all, starting with the nearest, because each of them has to be on before the routine can start.

The reasons need an order, because more than one can be true. A missing object comes first, since there is no path to print. Destruction of the object comes next, then destruction of the component alone, and activity comes last. An object being destroyed may also be inactive, and pointing at the inactive mark would then send the reader in the wrong direction.

There is one less obvious case: the object is inactive in the hierarchy although no mark on the way up is off. I expect this when a parent is being switched on and its OnEnable handler starts a routine on a child, because GameObject.h says that the handlers run for parents before children. An empty list after "switched off at" would be baffling there, so this case gets its own sentence, saying that a parent is still being switched on. It also tells the author that the cause is the order of the handlers and not a forgotten SetActive.

For SetParent and GetChild the path is the main gain. GetChild(3) on 'Tubes' under 'Board' with three children gives "GetChild: index 3 out of range" today, and would give "GetChild: index 3 out of range ('Board/Tubes' has child count 3)". That makes an off-by-one error recognisable at a glance. SetParent would print the paths of both the moved object and the requested parent. The check runs before any link is altered, so both paths describe the tree as the caller left it, and walking up the parents still ends at a root.

For an unknown scene, the likely causes are a spelling slip or a scene that was never registered. If 'Game' and 'Menu' are registered and "menu" is requested, the text becomes "unknown scene: menu (registered: 'Game' 'Menu')". The scenes live in an unordered_map, so I sort the names; otherwise the same mistake could produce different texts on different builds. An empty registry is stated in words. The throw still happens before scenePending is cleared, and I leave that order alone, because it concerns behaviour and not the message.

I considered a separate log line for the extra detail, but Component.h promises that a refused StartRoutine writes one error line, and tests may count lines through a sink. Replacing the wording altogether would make the messages shorter, but searches or tests that look for the present text could stop matching. Appending the detail in parentheses keeps the old text as a prefix. A comparison with the complete old text would still fail, so I have to check that nobody makes one.

A path is not a unique identifier, since two siblings may carry the same name. instanceId would separate them, but it is a creation number, which says little to a person reading a log. The names from the root down match what the author wrote in the scene code, so I prefer them. The strings are built only on the failing branches, so successful calls pay nothing for them.

A test should set a log sink, switch off a parent, start a routine on the child, and expect exactly one error line that contains the parent's path. Further cases should cover a component being destroyed on an active object, and a parent's OnEnable that starts a routine on its child. For the exceptions, it is enough to pin the type, the old prefix, and the path, child count or sorted scene names in what().

@@ -27,6 +27,17 @@
 // Waits and delayed calls compare against game time with a little slack, so a step that lands
 // a hair under the due time through float rounding still counts.
 constexpr double kTimeSlack = 1e-6;
+
+// The registered scene names for an error message, sorted because the map has no fixed order.
+std::string RegisteredScenes() {
+    std::vector<std::string> names;
+    for (const auto& entry : S().scenes) names.push_back(entry.first);
+    if (names.empty()) return "no scene is registered";
+    std::sort(names.begin(), names.end());
+    std::string text = "registered:";
+    for (const std::string& n : names) text += " '" + n + "'";
+    return text;
+}
 
 // Visits g before its descendants, depth first. The loop walks the live child list, so fn must not
 // add, remove or move children of the visited objects.
@@ -472,7 +483,9 @@
 void EngineAccess::LoadSceneImmediately(const std::string& name) {
     State& s = S();
     auto it = s.scenes.find(name);
-    if (it == s.scenes.end()) throw std::invalid_argument("unknown scene: " + name);
+    if (it == s.scenes.end()) {
+        throw std::invalid_argument("unknown scene: " + name + " (" + RegisteredScenes() + ")");
+    }
     // Cleared before the handlers and the build run, so a scene request they make survives and is
     // carried out next frame.
     s.scenePending = false;
@@ -495,6 +508,34 @@
 
 using detail::EngineAccess;
 using detail::S;
+
+namespace {
+
+// The names from the root down to g, such as "Canvas/Menu/Popup", for error messages.
+std::string PathOf(const GameObject* g) {
+    std::string path = g->name;
+    for (const GameObject* p = g->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Tells which of StartRoutine's conditions failed. Destruction is tested before activity, because
+// an object being destroyed may be inactive as well, and switching it on would not help.
+std::string WhyNoRoutine(const GameObject* g, bool componentDestroying) {
+    if (!g) return "the component is not attached to an object";
+    const std::string path = "'" + PathOf(g) + "'";
+    if (g->isDestroying()) return path + " is being destroyed";
+    if (componentDestroying) return "the component on " + path + " is being destroyed";
+    // Every mark that is off is listed, since each of them has to be on again.
+    std::string off;
+    for (const GameObject* p = g; p; p = p->parent()) {
+        if (!p->activeSelf()) off += (off.empty() ? "'" : ", '") + PathOf(p) + "'";
+    }
+    if (!off.empty()) return path + " is inactive, switched off at " + off;
+    // OnEnable handlers of a parent run before its children are switched on.
+    return path + " is not active yet, a parent is still being switched on";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -528,7 +569,8 @@
     if (!routine.valid()) return {};
     if (!gameObject_ || destroying_ || gameObject_->destroying_ || !gameObject_->activeInHierarchy_) {
         Log::Error("StartRoutine: object '" + (gameObject_ ? gameObject_->name : std::string()) +
-                   "' is inactive or being destroyed; routine not started");
+                   "' is inactive or being destroyed; routine not started (" +
+                   WhyNoRoutine(gameObject_, destroying_) + ")");
         return {};
     }
     auto& s = S();
@@ -633,7 +675,10 @@
     // Walks up from the new parent before anything is changed; a cycle would make root() and the
     // transform recursion endless.
     for (GameObject* p = newParent; p; p = p->parent_) {
-        if (p == this) throw std::invalid_argument("SetParent: an object cannot be put under itself or its child");
+        if (p == this) {
+            throw std::invalid_argument("SetParent: an object cannot be put under itself or its child (moving '" +
+                                        PathOf(this) + "' under '" + PathOf(newParent) + "')");
+        }
     }
     const Vec3 wp = position();
     const Quat wr = rotation();
@@ -664,7 +709,10 @@
 }
 
 GameObject* GameObject::GetChild(std::size_t index) const {
-    if (index >= children_.size()) throw std::out_of_range("GetChild: index " + std::to_string(index) + " out of range");
+    if (index >= children_.size()) {
+        throw std::out_of_range("GetChild: index " + std::to_string(index) + " out of range ('" + PathOf(this) +
+                                "' has child count " + std::to_string(children_.size()) + ")");
+    }
     return children_[index];
 }
 
